The date literal tests spell out only two of the twelve months by name, so a misspelled, missing or misnumbered entry for one of the others goes unnoticed. Check that every month is read by its full name and its three-letter abbreviation, before and after the day. Its last day should be accepted and the day after it refused, because statements may name any month.

The existing test walks `kLiterals` and compares `Read(literal.text)` with `literal.read`. The comment above that table says what its cases cover: the year boundary, the day-first fallback, AM and PM, the escape and '^' marks, and several refusals. The set of month names is not among them, and the table uses only May and September. `ParseDateLiteral` is documented to take "5-Mar-2024" and "March 5, 2024", so named months are a promised form. It probably looks the names up in a list of twelve, where one bad entry affects one month and leaves the other eleven working.

Take "February 28, 2023". Under the present lines nothing asks for it, so a parser that misspells February or gives it the wrong number still passes. With the new check the text must read as "2023-02-28 00:00:00", and so must "Feb 28, 2023" and "28 Feb 2023". "February 29, 2023" must read as "no date", because 2023 is not a leap year. If two neighbouring months were swapped in the parser, the comparison would fail on the month number even though both names are recognised.

I could add all of this to `kLiterals` as plain rows, but twelve months with two names and three texts each make 72 rows that differ only in name and day. That would bury the irregular cases the table is there for. A small `kMonths` table with one row per month, and a loop that builds the texts, states the same thing in a form that is easy to check by eye. I write the abbreviation out in each row instead of cutting it from the full name, so that the expected spelling is visible. The expected timestamp is also written out, because computing it from the row's index would repeat the arithmetic that the test is meant to check.

Testing the last day of the month, and not an arbitrary one, gives a second benefit at no extra cost. It ties each name to the length of its month, so the day after it has to be refused. That refusal relies on `DayNumber`, which returns nothing for a date the calendar lacks. I assume that `ParseDateLiteral` passes that result on and does not try another order for a named month. May has the same full and short name, so its texts are checked twice, which is harmless and keeps the loop free of a special case.

`Read` takes a `const char*`, so the composed strings go in through `c_str()`, and its signature stays as it is. I use `EXPECT_EQ` here as the existing loop does, so one bad month does not hide another, and I stream the name into the message so that a failure shows which spelling is wrong. The two orders use spaces and a comma as separators, since the subject here is the names and not the marks between the parts.

@@ -20,6 +20,30 @@
 struct Literal {
   const char* text;
   const char* read;
+};
+
+// All twelve months, of which kLiterals names only May and September. Each has its full name, its
+// abbreviation, its number of days in 2023, which is no leap year, and the reading of the last one.
+struct Month {
+  const char* name;
+  const char* abbreviation;
+  int days;
+  const char* last_day_read;
+};
+
+constexpr Month kMonths[] = {
+    {"January", "Jan", 31, "2023-01-31 00:00:00"},
+    {"February", "Feb", 28, "2023-02-28 00:00:00"},
+    {"March", "Mar", 31, "2023-03-31 00:00:00"},
+    {"April", "Apr", 30, "2023-04-30 00:00:00"},
+    {"May", "May", 31, "2023-05-31 00:00:00"},
+    {"June", "Jun", 30, "2023-06-30 00:00:00"},
+    {"July", "Jul", 31, "2023-07-31 00:00:00"},
+    {"August", "Aug", 31, "2023-08-31 00:00:00"},
+    {"September", "Sep", 30, "2023-09-30 00:00:00"},
+    {"October", "Oct", 31, "2023-10-31 00:00:00"},
+    {"November", "Nov", 30, "2023-11-30 00:00:00"},
+    {"December", "Dec", 31, "2023-12-31 00:00:00"},
 };
 
 // Each accepted form is paired with its reading, with day 0 shown as 1899-12-30. The cases cover
@@ -101,5 +125,19 @@
     EXPECT_EQ(Read(literal.text), literal.read) << "\"" << literal.text << "\"";
 }
 
+// The last day of the month is read on either side of the name; the day after it is no date.
+TEST(DateLiteral, Knows_every_month_by_both_names) {
+  for (const Month& month : kMonths) {
+    const std::string last = std::to_string(month.days);
+    const std::string past = std::to_string(month.days + 1);
+    for (const char* spelling : {month.name, month.abbreviation}) {
+      const std::string name = spelling;
+      EXPECT_EQ(Read((name + " " + last + ", 2023").c_str()), month.last_day_read) << name;
+      EXPECT_EQ(Read((last + " " + name + " 2023").c_str()), month.last_day_read) << name;
+      EXPECT_EQ(Read((name + " " + past + ", 2023").c_str()), "no date") << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vandpublic::ado
